readRoster takes its columns only in the order surname, first name, patronymic, group, password. It skips a heading that starts with the surname but ignores the rest of it. Under "Фамилия;Имя;Группа;Пароль" the password silently becomes the group, and a heading that starts with the group is imported as a person.

When the heading names the group and either the surname or a full name ("ФИО"), columns should be read where it puts them. Titles should match regardless of letter case, spaces and punctuation. Errors about missing fields should then describe that heading's columns. Files in the usual order must read as before.

At present readRoster uses the heading for one thing only: it lowercases the first cell, compares it with four surname titles, and skips the line on a match. Every later line is then read by fixed position, with f[0] as the surname, f[1] as the first name, f[2] as the patronymic, f[3] as the group and f.value(4) as the password. Nothing that the other heading cells say has any effect.

The worst result is silent. Take the heading "Фамилия;Имя;Группа;Пароль" and the line "Петров;Пётр;ИС-11;секрет". The line has four fields, so it passes the count check, and it yields the patronymic "ИС-11", the group "секрет" and no password. importRoster makes missing groups, so a password would end up as a group name in the database. With the new lines the same input gives an empty patronymic, the group "ИС-11" and the password "секрет".

The second failure concerns headings that do not begin with the surname. For "Группа;Фамилия;Имя;Отчество" the first cell matches none of the four titles, so the heading itself is read as a person with the surname "Группа" in the group "Отчество", and every line after it is shifted too. A file headed "ФИО;Группа" at least fails loudly, because its first line has two fields where four are required.

I want the heading to decide the layout when it says enough to do so. "Enough" means that it names the group and either a surname or a full name, since those are the values without which a line is refused anyway. I keep the positions in a small Layout structure whose defaults are the usual order, so a file without a heading goes through the same code with places 0 to 4.

The main risk is files that read correctly today. Someone may have the heading "Фамилия;Имя;Отч.;Группа;Пароль", where "Отч." is a title I do not list. If the heading simply took over, the patronymic would vanish without a word. So readHeading first checks whether every title that it understood stands in its usual place. If so, the usual layout stays in force for the whole line, including the columns with unknown titles. The same rule keeps a fifth field working as the password when the heading has only four cells.

A heading that starts with the surname but names no group is also still skipped, and the usual order applies after it. That preserves the present tolerance for a short heading such as "Фамилия" alone. A first line that names neither a surname nor a full name remains a person's line, exactly as it is treated now.

I considered refusing a heading with unknown titles, but rosters often carry a number or remarks column, and those should not block an import. Once the heading sets the layout, unknown columns are ignored. If a title occurs twice, the first occurrence counts, which is predictable and needs no new error for a heading that is skipped without complaint today.

Titles need some normalising, because "Ф.И.О.", "Ф. И. О." and "ФИО" mean the same thing. titleKey keeps only letters and digits and lowercases them. The four titles accepted now still match, with "last name" becoming "lastname". A small side effect is that a first cell such as "Фамилия:" is now recognised as a heading as well. I keep the digits so that a cell like "Группа 1" in a line of data does not turn into the title "группа".

For a full name, splitFullName collapses the spaces, takes the first word as the surname and the second as the first name, and leaves everything after that as the patronymic. "Мамедов Али Гусейн оглы" therefore keeps "Гусейн оглы" together. A surname of two words without a hyphen cannot be told apart this way, so such a roster needs separate columns. If a heading has both a surname column and a full name column, the separate columns are used.

The field count has to follow the layout. fieldsNeeded returns one more than the last place among the columns other than the password, which is 4 for the usual order and 2 for "ФИО;Группа". The password's own column does not raise the number, so a line that stops before a trailing password still passes, as a line of four fields does now. For "Группа;Фамилия;Имя;Отчество" a line of three fields is refused.

The error text for the usual order stays word for word, because a test or a user may depend on it. A heading with its own order gets a different ending that lists the columns. With "ФИО;Группа" and the line "Петров Пётр", the message is "1 fields found; the heading has full name in column 1, group in column 2". The old wording would ask for a patronymic field that such a file does not have. The line number is still i + 1.

importRoster needs no change in behaviour. It compares the first name and patronymic of stored people with those of the line, so a roster without patronymics finds only people stored without one, and adds a new person otherwise. That is the existing rule for an empty patronymic, but it becomes easier to meet now, so I extend the comment there. Matching on surname and first name alone would risk giving one person's password to another.

RosterLine and the signature of readRoster stay as they are, so the command-line import and the existing rights test, which passes "Петров;Пётр;;ИС-11;секрет" without a heading, compile unchanged. That line names no column, so it keeps the usual layout and still gives the group "ИС-11" and the password "секрет".

A test should pin down the heading with the group in third place, the heading that starts with the group, and "Ф.И.О.;Группа" with names of two, three and four words. It should also cover a number column before the surname, a password column that comes first, and a short line under a reordered heading with its message. For compatibility it should check a usual heading with one unknown title, a heading of four cells over lines of five, and the unchanged message for a short line in the usual order.

@@ -11,7 +11,9 @@
 namespace {
 
 // Reads a roster from CSV text and stores its people and groups, grants groups access to tests,
-// and lists the tests with their questions and rights. A roster goes through in two steps:
+// and lists the tests with their questions and rights. The heading of a roster may put its columns
+// in an order of its own; otherwise they are surname, first name, patronymic, group and password.
+// A roster goes through in two steps:
 // readRoster checks the whole content and touches no database, then importRoster writes the lines
 // in one transaction, so a bad line stops the import before anything is stored. New ids are always
 // the largest one plus 1, which calls for the write lock first. The two parsers at the end turn
@@ -26,6 +28,24 @@
 qint64 nextKey(store::Database& db, const QString& table, const QString& column) {
     return first(db, QStringLiteral("select max(%1) from %2").arg(column, table)).toLongLong() + 1;
 }
+
+// Where the columns of a roster stand, as indexes into the list that fields gives; -1 stands for a
+// column that the file does not have.
+struct Layout {
+    enum Column {
+        Family,
+        Name,
+        Otche,
+        Group,
+        Password,
+        FullName,  // surname, first name and patronymic in one cell
+        Count
+    };
+    // The usual order, which holds unless a heading says otherwise.
+    int at[Count] = {0, 1, 2, 3, 4, -1};
+    // Set when the places were taken from the heading; error texts then speak of the heading.
+    bool byHeading = false;
+};
 
 // Fields of one CSV line; quotes may hold the separator and "" stands for a quote.
 QStringList fields(const QString& line, QChar sep) {
@@ -62,6 +82,46 @@
     return out;
 }
 
+// A title without the things in which people write it differently: letter case, spaces, dots and
+// other marks. "Ф. И. О." and "ФИО" come out alike. Digits stay, so that "Группа 1", which may be
+// the name of a group, is not taken for the title "Группа".
+QString titleKey(const QString& cell) {
+    QString key;
+    for (QChar c : cell)
+        if (c.isLetterOrNumber()) key += c.toLower();
+    return key;
+}
+
+// The Layout::Column that a heading cell names, or -1 for a title not known here. The keys are
+// written as titleKey gives them.
+int columnTitled(const QString& cell) {
+    static const QHash<QString, int> titles = {
+        {QStringLiteral("фамилия"), Layout::Family},
+        {QStringLiteral("surname"), Layout::Family},
+        {QStringLiteral("family"), Layout::Family},
+        {QStringLiteral("lastname"), Layout::Family},
+        {QStringLiteral("familyname"), Layout::Family},
+        {QStringLiteral("имя"), Layout::Name},
+        {QStringLiteral("name"), Layout::Name},
+        {QStringLiteral("firstname"), Layout::Name},
+        {QStringLiteral("отчество"), Layout::Otche},
+        {QStringLiteral("patronymic"), Layout::Otche},
+        {QStringLiteral("middlename"), Layout::Otche},
+        {QStringLiteral("otche"), Layout::Otche},
+        {QStringLiteral("группа"), Layout::Group},
+        {QStringLiteral("класс"), Layout::Group},
+        {QStringLiteral("group"), Layout::Group},
+        {QStringLiteral("class"), Layout::Group},
+        {QStringLiteral("пароль"), Layout::Password},
+        {QStringLiteral("password"), Layout::Password},
+        {QStringLiteral("parol"), Layout::Password},
+        {QStringLiteral("фио"), Layout::FullName},
+        {QStringLiteral("фамилияимяотчество"), Layout::FullName},
+        {QStringLiteral("fullname"), Layout::FullName},
+    };
+    return titles.value(titleKey(cell), -1);
+}
+
 // One semicolon outside quotes decides for the semicolon, however many commas there are: a,b;c is
 // split at the semicolon. A doubled quote flips the state twice and so changes nothing.
 QChar separatorOf(const QString& line) {
@@ -78,12 +138,100 @@
     return semi > 0 ? QChar(u';') : QChar(u',');
 }
 
+// Tells whether the first filled line is a heading, and if it gives the columns an order of their
+// own, puts that order into layout. Otherwise layout is left as it is.
+bool readHeading(const QStringList& cells, Layout& layout) {
+    Layout found;
+    for (int& place : found.at) place = -1;
+    for (int i = 0; i < cells.size(); ++i) {
+        const int column = columnTitled(cells[i]);
+        // Of two columns with the same title the first one counts.
+        if (column >= 0 && found.at[column] < 0) found.at[column] = i;
+    }
+    const bool separate = found.at[Layout::Family] >= 0;
+    const bool named = separate || found.at[Layout::FullName] >= 0;
+    // Without a person's name or a group the titles are too few to go by. A line that begins with
+    // the surname's title is a heading all the same, over columns in the usual order.
+    if (!named || found.at[Layout::Group] < 0) return found.at[Layout::Family] == 0;
+
+    // Where each title known here stands in its usual place, the usual order holds for the columns
+    // with other titles too: under "Фамилия;Имя;Отч.;Группа" the third is still the patronymic.
+    const Layout usual{};
+    bool agrees = separate;
+    for (int c = Layout::Family; c <= Layout::Password; ++c)
+        if (found.at[c] >= 0 && found.at[c] != usual.at[c]) agrees = false;
+    if (agrees) return true;
+
+    // A person's name is read in one way only: from separate columns when there is one for the
+    // surname, else from the full name.
+    if (separate)
+        found.at[Layout::FullName] = -1;
+    else
+        found.at[Layout::Name] = found.at[Layout::Otche] = -1;
+    found.byHeading = true;
+    layout = found;
+    return true;
+}
+
 // Sets version to itself, so no data changes; the statement is run for the write lock alone. It
 // belongs inside a transaction, before the first read that later inserts rely on.
 void lockFor(store::Database& db) {
     db.Execute(QStringLiteral("update zorvet_meta set version = version where version < 0"));
 }
 
+// The number of fields that reaches every column but the password, which a line may leave out at
+// its end. The usual order gives 4.
+int fieldsNeeded(const Layout& layout) {
+    int needed = 0;
+    for (int c = 0; c < Layout::Count; ++c)
+        if (c != Layout::Password && layout.at[c] >= needed) needed = layout.at[c] + 1;
+    return needed;
+}
+
+// What a line with too few fields should have held, for the error text. Columns count from 1 there,
+// and those that the import ignores are not named.
+QString fieldsExpected(const Layout& layout) {
+    if (!layout.byHeading)
+        return QStringLiteral("surname, first name, patronymic and group expected (then a password)");
+    // In the order of Layout::Column.
+    static const char* names[] = {"surname", "first name", "patronymic", "group", "password", "full name"};
+    QStringList parts;
+    for (int place = 0; place < fieldsNeeded(layout); ++place)
+        for (int c = 0; c < Layout::Count; ++c)
+            if (layout.at[c] == place)
+                parts << QStringLiteral("%1 in column %2").arg(QString::fromLatin1(names[c])).arg(place + 1);
+    return QStringLiteral("the heading has %1").arg(parts.join(QStringLiteral(", ")));
+}
+
+// The first word is the surname, the second the first name, and all the rest the patronymic, so
+// that "Мамедов Али Гусейн оглы" keeps "Гусейн оглы" together. Words that are missing stay empty.
+void splitFullName(const QString& full, RosterLine& r) {
+    const QString words = full.simplified();
+    r.family = words.section(QChar(u' '), 0, 0);
+    r.name = words.section(QChar(u' '), 1, 1);
+    r.otche = words.section(QChar(u' '), 2);
+}
+
+// One person from the fields of a line. value gives an empty text for a place of -1 or past the
+// end, so a column that is not there reads as an empty one.
+RosterLine personFrom(const QStringList& f, const Layout& layout, int line) {
+    RosterLine r;
+    r.line = line;
+    if (layout.at[Layout::FullName] >= 0) {
+        splitFullName(f.value(layout.at[Layout::FullName]), r);
+    } else {
+        r.family = f.value(layout.at[Layout::Family]);
+        r.name = f.value(layout.at[Layout::Name]);
+        r.otche = f.value(layout.at[Layout::Otche]);
+    }
+    r.group = f.value(layout.at[Layout::Group]);
+    r.password = f.value(layout.at[Layout::Password]);
+    // An empty password field is the same as none. For a person already stored it means that the
+    // password is left alone.
+    r.hasPassword = !r.password.isEmpty();
+    return r;
+}
+
 // Goes through the same lookup as the roster's groups, so a roster that names this group itself
 // shares its row.
 const QString kGuests = QStringLiteral("гости");
@@ -94,6 +242,7 @@
     const QStringList lines = textcodec::splitLines(textcodec::decodeFile(content));
     QVector<RosterLine> out;
     QChar sep;
+    Layout layout;
     bool firstLine = true;
     for (int i = 0; i < lines.size(); ++i) {
         if (lines[i].trimmed().isEmpty()) continue;
@@ -103,30 +252,18 @@
         const QStringList f = fields(lines[i], sep);
         if (firstLine) {
             firstLine = false;
-            const QString head = f.value(0).toLower();
-            // Only the first filled line can be a heading, known by its first cell in any letter
-            // case. The check comes before the field count, so a short heading does no harm.
-            if (head == u"фамилия" || head == u"surname" || head == u"family" || head == u"last name") continue;
-        }
-        // Four fields must be there, though the first name and patronymic may be empty: a;b;;c
-        // passes. Fields after the fifth are ignored.
-        if (f.size() < 4)
-            throw bank::Error(
-                0, QString(), i + 1,
-                QStringLiteral("%1 fields found; surname, first name, patronymic and group expected (then a password)")
-                    .arg(f.size()));
-        RosterLine r;
-        // Counts from 1 and includes blank lines and the heading, so messages give the number an
-        // editor shows.
-        r.line = i + 1;
-        r.family = f[0];
-        r.name = f[1];
-        r.otche = f[2];
-        r.group = f[3];
-        r.password = f.value(4);
-        // An empty fifth field is the same as none. For a person already stored it means that the
-        // password is left alone.
-        r.hasPassword = !r.password.isEmpty();
+            // Only the first filled line can be a heading. The check comes before the field count,
+            // so a short heading does no harm.
+            if (readHeading(f, layout)) continue;
+        }
+        // The fields must be there, though the first name and patronymic may be empty: in the usual
+        // order a;b;;c passes. Fields that the layout does not use are ignored.
+        if (f.size() < fieldsNeeded(layout))
+            throw bank::Error(0, QString(), i + 1,
+                              QStringLiteral("%1 fields found; %2").arg(f.size()).arg(fieldsExpected(layout)));
+        // The line number counts from 1 and includes blank lines and the heading, so messages give
+        // the number an editor shows.
+        const RosterLine r = personFrom(f, layout, i + 1);
         if (r.family.isEmpty()) throw bank::Error(0, QString(), r.line, QStringLiteral("the surname is empty"));
         if (r.group.isEmpty()) throw bank::Error(0, QString(), r.line, QStringLiteral("the group is empty"));
         out << r;
@@ -162,7 +299,8 @@
             // A person is the same when group, surname, first name and patronymic all agree; the
             // same name in another group is a new person. The last two are compared here and not
             // in the SQL, where a null patronymic would not equal an empty one; toString makes
-            // both empty.
+            // both empty. A roster without patronymics therefore finds only the people stored
+            // without one.
             QVariant existing;
             {
                 auto rs = db.OpenRecordset(
